A template that walks the bits of a row can write the current bit's number and name, but not its mask, and BITNO gives the number 0 in arithmetic, so the mask cannot be computed either. Add the keys BITMASK, a decimal mask that also works in arithmetic, and BITMASK_HEX, the mask as "0x" and four hex digits. Bit numbers outside 0 to 15 should give a zero mask.

The key table has two entries for the current bit, BITNO and BITNAME. BITNO goes through Text, so its number is 0 even though its text is numeric, as the comment above the table says. With the cursor on bit 4, BITNO writes "4" but contributes 0 to a calculation. A description file that identifies each bit by its weight in the word therefore has nothing to start from. A template that names BITMASK today gets the unknown-key answer: Lookup returns false, and the evaluator sets its error flag.

I could make BITNO return Integer instead, which would give templates the bit number for arithmetic. That changes what an existing key returns, and a template or test may rely on the 0. It would also leave the author to turn a bit number into a power of two, which is awkward in the single-precision arithmetic the templates use. Adding keys leaves BITNO as it is and puts the shift in one place. I choose two keys because the address already has a plain and a _HEX form, so the naming will be familiar to template authors.

BITMASK goes through Integer, so its number and its decimal text both carry the mask. Every mask is 0 or a power of two no larger than 32768, which a float holds exactly, so the two cannot disagree. BITMASK_HEX goes through Text like the other written-only keys, so its number is 0 and the comment above the table has to include it. Its text is "0x" and four digits, the form FormatValue uses for a BITS16 value, so a mask and a limit look alike in the same file. On bit 4, BITMASK gives 16 and "16", and BITMASK_HEX gives "0x0010". On bit 15 they give 32768 with "32768", and "0x8000".

The shift needs a bound, because a negative count or one of 64 or more is undefined for int64_t, and a bit above 15 would not fit in four hex digits. A bit number outside 0 to 15 therefore gives the mask 0, written as "0" and "0x0000". I prefer that to failing the lookup, since a producer in this table has no way to report an error. I am also assuming that BitNumber counts from 0, which is probably so but should be checked against the data table, because a count from 1 would shift every mask by one place.

Tests should put the cursor on the lowest bit and expect 1, "1" and "0x0001", which also settles the counting question. Bit 15 should give 32768 and "0x8000", which pins the upper bound. A further check should confirm that BITMASK_HEX sets the number to 0 and that BITNO still gives its decimal text with the number 0. If a test can place the cursor outside the 16 bits, it should expect the zero mask from both keys.

@@ -76,14 +76,29 @@
 // different numbers.
 Value Serial() { return Integer(SerialCounter++); }
 
+// The weight of the current bit in its 16-bit word, so bit 4 gives 16. A bit number outside 0 to 15
+// has no place in the word and gives 0, which also keeps the shift defined.
+int64_t CurrentBitMask() {
+  int64_t bit = BitNumber();
+  return bit >= 0 && bit < 16 ? int64_t{1} << bit : 0;
+}
+
+// The mask in the form a BITS16 limit is written in: bit 4 gives "0x0010".
+Value BitMaskHex() {
+  std::string text = "0x";
+  TextStream out(text);
+  PutHex4(out, static_cast<uint64_t>(CurrentBitMask()));
+  return Text(std::move(text));
+}
+
 struct Key {
   std::string_view name;
   Value (*value)();
 };
 
-// Searched in this order, stopping at the first match. DATAADDRESS, BITNO and the fieldbus keys
-// return Text, so their number is 0 even when the text is numeric. ETHIPLINKPATHSIZE is fixed at 7
-// whatever the row.
+// Searched in this order, stopping at the first match. DATAADDRESS, BITNO, BITMASK_HEX and the
+// fieldbus keys return Text, so their number is 0 even when the text is numeric; a template that
+// computes with the current bit takes BITMASK. ETHIPLINKPATHSIZE is fixed at 7 whatever the row.
 constexpr Key Keys[] = {
     {"INPUTSIZE", [] { return Integer(TableInputSize()); }},
     {"INPUTBITSIZE", [] { return Integer(TableInputSize() * 8); }},
@@ -103,6 +118,8 @@
     {"UNITS", [] { return TableText(RowUnits()); }},
     {"SERIAL", Serial},
     {"BITNO", [] { return Text(Decimal(BitNumber())); }},
+    {"BITMASK", [] { return Integer(CurrentBitMask()); }},
+    {"BITMASK_HEX", BitMaskHex},
     {"BITNAME", [] { return TableText(BitName()); }},
     {"ETHIPLINKPATHSIZE", [] { return Value{7, "7"}; }},
     {"ETHIPLINKPATH", [] { return Text(EthIpLinkPath()); }},
